The tests for tarnsim as a CI service leave out much of what a CI script depends on. Cover these cases as well: CA file names full of shell characters, sourcing the plain HTTP ready file over stale variables and its removal at the stop, and command mode with -plain. Also cover command arguments that must arrive unchanged, several compiles in one script, death by SIGKILL, a bare command name that does not exist, and -version followed by a command. Without "--", check the command's output and a non-zero status too. Tarnsim itself must not change, and no existing check may become weaker.

These tests guard the contract between tarnsim and a shell script. A script either sources the ready file or hands tarnsim a command to run. In both uses a mistake shows up far from its cause, for example as a failed certificate check or a build that is green when it should be red. I therefore want the tests to state what the script receives and what it gets back, in the combinations a real CI job would use.

The first gap is in the plain HTTP ready file test. Its comment says that sourcing the file also clears a value the shell had before, but the test only compares the bytes of the file. The helper `sourced` cannot show the effect either, because it sets the child's environment to `READY` and nothing else. No earlier value exists in that shell, so there is nothing to clear.

I give `sourced` a second parameter, a map of variables that the shell already holds, with an empty map as its default. The helper copies that map into the options and then sets `READY`, so a caller cannot lose the path by accident. Calls with one argument keep the environment they have today. The map needs its own standard header, because the file should not depend on a fixture header to bring it in.

Take a shell that starts with `TARNSIM_URL` as `stale` and `TARNSIM_CA_FILE` as `/stale.pem`. The present helper has no way to express that start. With the new parameter, the expected output is the simulator's base address, a newline and then one empty line. If a stale value survived, `/stale.pem` would appear on the second line. The byte comparison stays in place, since it pins the format while the new check pins the consequence.

The same plain test ends without stopping the simulator itself, so it says nothing about the file's removal in that mode. I stop it with `SIGTERM`, expect status 0 and expect the file to be gone. The TLS test just above ends by checking that its ready file no longer exists, and I see no reason for plain HTTP to differ.

CA file names deserve a test of their own. One awkward name cannot exercise every quoting mistake, so I use a list: an ordinary name, a quote as the last character, two quotes in a row, command substitutions, a trailing backslash, and a name full of operators. Each name probably defeats a different shortcut. A program that used double quotes, for instance, would let `$(exit 3)` be expanded and the value read back would differ from the path.

In that test I compare what the shell reads back, and I leave the exact bytes alone. A name such as `plain.pem` is correct with or without quotes, and the test should not decide that for the program. A newline in the name is left out on purpose: the simulator process class reads the CA file from one printed line, so such a name would disturb the fixture before it tested any quoting.

All the names share one ready file path, so the order inside the loop matters. Each round stops its simulator and asserts that the ready file is gone before the next one starts. Without that, `waitForFile` could return at once for the previous round's file and the comparison would use the wrong address. A parameterised suite would isolate the rounds, but a loop with `SCOPED_TRACE` already names the failing case, as the command mode table does.

For command mode I first look at what goes in. The new test passes words that are easily damaged: `-polls` followed by `x`, an empty word, `two  words` with two spaces, `$HOME`, `it's` and `*`. The shell prints each word between angle brackets on its own line. An intact `two  words` gives one line, `<two  words>`, while a command line joined and split again would give two. The word `x` is not a valid poll count, so a tarnsim that went on reading its own options would probably reject it.

That test and the one for commands that cannot start both run with "--" and without it. I keep the two forms in a small constant, `commandStarts`, next to its first use. The existing test without dashes only runs `test -n` and expects status 0 with no look at standard output. A tarnsim that returned 0 whatever the command did would pass it. The new script prints `set` only when the address is there and then exits with 7, so the variable, the output and the status are all checked.

The table of scripts has at most one compile per simulator today. A CI job often does several, so I add two scripts that each name two programs. With `blinky_broken; ` before `mbed_blinky`, both outputs appear in order and the status is 0, because the shell reports its last command. With `&&` between the same two compiles, only the errors appear and the status is 1. The expected texts move into two named strings, so these rows reuse them without repeating the diagnostics.

The table also covers only one signal, `SIGTERM`, which gives 143. I add `SIGKILL`, which a process cannot catch and which CI systems often use when a job exceeds its limits. By the same rule, 128 plus the signal number, the status is 137. With -plain, a further test expects an address that begins with `http://` and an empty `TARNSIM_CA_FILE`. It does not distinguish an empty variable from an unset one, since both expand to nothing in the script.

For commands that cannot start, the present case is a path, `/nonexistent/tarnbuild`. A script more often misspells a bare name, which takes the `PATH` lookup instead. That lookup should also end in the error for a missing file, so status 127, the message with the name in it and the empty standard output are expected for both programs. I do not include a file that exists but is not executable, because these lines do not settle which status that should give.

Finally, -version is tested alone and before an invalid port, but not before a command. I add a set where `exit 7` follows it. If the command ran, the status would be 7, so the existing checks for status 0, the version text and an empty standard error are enough to show that it did not. A trace with the arguments tells the three sets apart when one fails. What remains to confirm is that the whole suite passes against the simulator as it stands, since every new expectation describes present behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,13 @@
     return fs::exists(path);
 }
 
-// The values a shell gets by sourcing the ready file.
-std::string sourced(const fs::path& readyFile) {
+// The values a shell gets by sourcing the ready file when its environment already holds `before`.
+std::string sourced(const fs::path& readyFile, const std::map<std::string, std::string>& before = {}) {
     testsupport::RunOptions options;
+    options.environment = before;
     // The path travels in a variable and is not pasted into the script, so its quote and spaces
     // need no escaping here.
-    options.environment = {{"READY", readyFile.string()}};
+    options.environment["READY"] = readyFile.string();
     // Each value ends with its own newline, so an empty one still yields a line. The && keeps
     // anything from being printed when sourcing fails.
     const auto result = testsupport::runProgram(
@@ -82,6 +84,29 @@
     EXPECT_FALSE(fs::exists(ready));
 }
 
+// Compares what a shell reads back and not the bytes, so an ordinary name may be quoted or not.
+TEST_F(ReadyFileTest, AShellReadsBackTheCaFileWhateverItsNameHolds) {
+    const std::vector<std::string> names = {
+        "plain.pem",                   // nothing to quote
+        "quote at the end'",           // directly before the closing quote
+        "two''quotes.pem",             // nothing between the two
+        "\"$(exit 3)\" `exit 4`.pem",  // expanded inside double quotes
+        "back\\slash\\",               // must not escape the closing quote
+        "a;b & c | d > e # f *.pem",   // operators, a comment and a pattern
+    };
+    const fs::path ready = workDirectory() / "ready";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path caFile = workDirectory() / name;
+        startSimulator(1, {"-ready-file", ready.string(), "-ca-file", caFile.string()});
+        ASSERT_TRUE(waitForFile(ready));
+        EXPECT_EQ(sourced(ready), simulator().baseUrl() + "\n" + caFile.string() + "\n");
+        // The next round waits for the same file, so this one has to be gone by then.
+        EXPECT_EQ(simulator().stop(SIGTERM), 0);
+        ASSERT_FALSE(fs::exists(ready));
+    }
+}
+
 TEST_F(ReadyFileTest, WithPlainHttpTheCaFileIsEmpty) {
     const fs::path ready = workDirectory() / "ready";
     startSimulator(1, {"-plain", "-ready-file", ready.string()});
@@ -89,6 +114,11 @@
     // The variable is still assigned, only empty, so sourcing the file also clears a value the
     // shell had before.
     EXPECT_EQ(fileText(ready), "TARNSIM_URL=" + simulator().baseUrl() + "\nTARNSIM_CA_FILE=\n");
+    EXPECT_EQ(sourced(ready, {{"TARNSIM_URL", "stale"}, {"TARNSIM_CA_FILE", "/stale.pem"}}),
+              simulator().baseUrl() + "\n\n");
+
+    EXPECT_EQ(simulator().stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(ready));
 }
 
 // tarnsim -user ... -pass ... COMMAND...: standard output is the command's
@@ -109,30 +139,53 @@
     return testsupport::runProgram(tarnsimPath, args, options);
 }
 
+// The two ways to begin a command: after "--", or directly after tarnsim's own options.
+const std::vector<std::vector<std::string>> commandStarts = {{"--"}, {}};
+
+TEST(CommandMode, TheCommandGetsItsArgumentsUnchanged) {
+    // The script prints each word after the second "sh" in angle brackets on its own line, so an
+    // empty word and a split one both show. "-polls x" would be an error if tarnsim read it.
+    const std::vector<std::string> command = {"sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "-polls", "x", "",
+                                              "two  words", "$HOME", "it's", "*"};
+    for (const auto& before : commandStarts) {
+        SCOPED_TRACE(before.empty() ? "without dashes" : "after --");
+        const auto result = runWithCommand(command, before);
+        EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+        EXPECT_EQ(result.stdoutText, "<-polls>\n<x>\n<>\n<two  words>\n<$HOME>\n<it's>\n<*>\n");
+    }
+}
+
 TEST(CommandMode, RunsTheCommandAgainstAFreshSimulatorAndExitsWithItsStatus) {
     // The TARNSIM_ variables stay unexpanded in this string for the child shell, since only the
     // command's environment holds them. Each case appends the program name, and the binary goes to
     // /dev/null because only messages and status matter here.
     const std::string tarnbuild = "SSL_CERT_FILE=$TARNSIM_CA_FILE " + tarnbuildPath.string() + " -user " + userName +
                                   " -pass " + passwordVariable + " -url \"$TARNSIM_URL\" -o /dev/null -prog ";
-    // The last two scripts need no tarnbuild. One prints grep's count of matching lines, 1, and
-    // exits with 7, which must pass through unchanged. The other kills its own shell, and death by
-    // a signal is reported as 128 plus its number, so 143 for SIGTERM.
+    const std::string blinkyOutput =
+        "main.cpp:12: warning:unused variable 'count' [-Wunused-variable]\n"
+        "led.cpp:31: warning:comparison of integer expressions of different signedness: 'int' and 'unsigned "
+        "int' [-Wsign-compare]\nSuccess!\n";
+    const std::string brokenOutput =
+        "main.cpp:14: error:'DigitalOutt' was not declared in this scope; did you mean 'DigitalOut'?\n"
+        "main.cpp:19: error:'led' was not declared in this scope\nFailed!\n";
+    // The third script goes on after a failed compile, so one simulator serves two compiles and the
+    // last one's status counts. The fourth stops at the failure.
+    // The last three scripts need no tarnbuild. One prints grep's count of matching lines, 1, and
+    // exits with 7, which must pass through unchanged. The others kill their own shell, and death by
+    // a signal is reported as 128 plus its number, so 143 for SIGTERM and 137 for SIGKILL.
     struct Case {
         std::string script;
         int status;
         std::string output;
     } cases[] = {
-        {tarnbuild + "mbed_blinky", 0,
-         "main.cpp:12: warning:unused variable 'count' [-Wunused-variable]\n"
-         "led.cpp:31: warning:comparison of integer expressions of different signedness: 'int' and 'unsigned "
-         "int' [-Wsign-compare]\nSuccess!\n"},
-        {tarnbuild + "blinky_broken", 1,
-         "main.cpp:14: error:'DigitalOutt' was not declared in this scope; did you mean 'DigitalOut'?\n"
-         "main.cpp:19: error:'led' was not declared in this scope\nFailed!\n"},
+        {tarnbuild + "mbed_blinky", 0, blinkyOutput},
+        {tarnbuild + "blinky_broken", 1, brokenOutput},
+        {tarnbuild + "blinky_broken; " + tarnbuild + "mbed_blinky", 0, brokenOutput + blinkyOutput},
+        {tarnbuild + "blinky_broken && " + tarnbuild + "mbed_blinky", 1, brokenOutput},
         {"echo \"$TARNSIM_URL\" | grep -c '^https://127.0.0.1:[0-9]*/api/v2/$'; test -s \"$TARNSIM_CA_FILE\"; exit 7",
          7, "1\n"},
         {"kill -TERM $$", 128 + SIGTERM, ""},
+        {"kill -KILL $$", 128 + SIGKILL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -143,27 +196,47 @@
     }
 }
 
+// As in the ready file: an address of plain HTTP, and no CA file to trust.
+TEST(CommandMode, WithPlainHttpTheCommandGetsNoCaFile) {
+    const auto result = runWithCommand(
+        {"/bin/sh", "-c", "echo \"$TARNSIM_URL\" | grep -c '^http://'; echo \"<$TARNSIM_CA_FILE>\""},
+        {"-plain", "--"});
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "1\n<>\n");
+}
+
 // The -c belongs to sh, so tarnsim has to stop reading options at the first word that is not one.
 TEST(CommandMode, TheCommandMayFollowTheOptionsWithoutDashes) {
-    const auto result = runWithCommand({"sh", "-c", "test -n \"$TARNSIM_URL\""}, {});
-    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    const auto result = runWithCommand({"sh", "-c", "test -n \"$TARNSIM_URL\" && echo set; exit 7"}, {});
+    EXPECT_EQ(result.exitStatus, 7) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "set\n");
 }
 
 // 127 is the status shells use for a command that is not found, so scripts can tell it from a
 // failed compile, which gives 1.
 TEST(CommandMode, ACommandThatCannotStartGives127) {
-    const auto result = runWithCommand({"/nonexistent/tarnbuild"});
-    EXPECT_EQ(result.exitStatus, 127);
-    EXPECT_NE(result.stderrText.find("tarnsim: cannot run /nonexistent/tarnbuild: No such file or directory"),
-              std::string::npos)
-        << result.stderrText;
-    EXPECT_EQ(result.stdoutText, "");
+    // The path is tried as it stands; the bare name is looked up in PATH and found nowhere.
+    for (const std::string program : {"/nonexistent/tarnbuild", "tarnsim-test-no-such-program"}) {
+        for (const auto& before : commandStarts) {
+            SCOPED_TRACE(program + (before.empty() ? " without dashes" : " after --"));
+            const auto result = runWithCommand({program}, before);
+            EXPECT_EQ(result.exitStatus, 127);
+            EXPECT_NE(result.stderrText.find("tarnsim: cannot run " + program + ": No such file or directory"),
+                      std::string::npos)
+                << result.stderrText;
+            EXPECT_EQ(result.stdoutText, "");
+        }
+    }
 }
 
 TEST(Version, PrintsTheProjectsVersionAndSoDoTheManualPages) {
     // In the second set the port is not a number, yet the version is printed and nothing is
-    // reported: -version wins over the options after it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"}, {"--version", "-port", "x"}}) {
+    // reported: -version wins over the options after it. In the third a command follows, whose
+    // status 7 would show if it ran.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"},
+                                                 {"--version", "-port", "x"},
+                                                 {"-version", "--", "/bin/sh", "-c", "exit 7"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = testsupport::runProgram(tarnsimPath, args);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.stdoutText, std::string("tarnsim ") + TARN_VERSION + "\n");
